Let the FLV key-frame walk get past pictures that begin with an access unit delimiter. Many H.264 and H.265 encoders write a delimiter in front of every picture. At present, any such picture whose tag is not flagged key counts as one the walk may not pass over, so key-frame steps in these files lose the benefit of the walk. A well-formed delimiter says nothing about whether a picture is a key frame, so the NAL unit after it should decide, under the rules that already apply. The walk back should not need additional file reads for these pictures.

IsPlainInterPicture decides whether a picture whose tag is not flagged key can be passed over, and it looks at exactly one NAL unit, the first. For H.264 it accepts type 1 when the slice head reads as something other than an I slice, and it accepts types 2 to 4. For H.265 it accepts types up to 9. An access unit delimiter is type 9 in H.264 and type 35 in H.265, so both fall outside those ranges and the function returns false. The comment above it says so outright: a delimiter is treated like a parameter set.

That is safe, but stricter than it has to be. The function is cautious because FFmpeg's parser can flag a packet key through an IDR or IRAP slice, or through a recovery point, whatever the tag says. A delimiter is none of these. It only marks where an access unit begins and carries a coarse hint about slice types, which the parser does not use for the key flag. In a stream whose encoder writes delimiters, every inter picture starts with one, so the walk probably stops at the first inter picture it meets and the caller goes back to reading packets.

Take an H.264 inter picture with a data size of 1000 whose payload begins 00 00 00 02 09 F0 and continues 00 00 03 D9 41 9A. Today nLength is 2, which fits the tag, and nal[4] is 0x09, so nType is 9 and the answer is false. With the change, the delimiter is recognised and the next length is read 6 bytes further on. It is 985, exactly what remains in the tag, and the header 0x41 gives type 1. In the slice head, 0x9A holds first_mb_in_slice 0 and then slice_type 5, a P slice, so the picture is passed over.

If the slice byte is 0x88 instead of 0x9A, slice_type reads as 7. Since 7 % 5 equals kAvcISlice, the picture is still refused, as it would be without the delimiter. The same holds for an IDR slice after the delimiter: header 0x65 is type 5, which no branch accepts. The delimiter therefore never makes a picture acceptable by itself; it only moves the question on to the unit behind it.

I considered simply adding types 9 and 35 to the accepted ones, which would be a one-line change. That would be wrong, because an unflagged tag holding a delimiter followed by an IDR slice would be passed over, and the walk could then miss a key frame that reading the packets would find. I also considered looping over all leading units, including SEI and parameter sets. SEI can carry the recovery point that makes an H.264 packet key, so it would need real parsing. Stepping over one delimiter covers the normal layout, since an access unit has at most one and it comes first.

The delimiter's size is fixed: 2 bytes in H.264, and 3 in H.265, where the NAL header takes two bytes. I require exactly that size before stepping over it. A unit that claims type 9 with some other length is either malformed or not really a 4-byte length, and leaving such a tag to the packet reader is the careful answer the function already gives for lengths that do not fit.

The unit after the delimiter needs the same bounds check as the first. I put the read and the check in ReadNal, which takes the end of the tag's data and refuses a unit that has no room for a length and header, has length zero, or runs past that end. For the first unit this is equivalent to the present test on nDataSize, so pictures without a delimiter are judged as before. A tag that holds only a delimiter fails the second ReadNal and is refused. IsPlainSliceHead now takes the position of the NAL unit instead of the tag, because the slice no longer always starts right after the prefix.

The walk back needs one more adjustment. BackBytes now ends after the length and header of the first NAL unit, so anything looked at beyond that probably costs another read, since a backward window ends at the bytes asked for. With a delimiter, the second unit's header and then its slice head would each lie further out. I size the buffer for the largest delimiter, the next unit's start and the slice head: 7 + 5 + 8, or 20 bytes after the tag's first bytes. This should also spare the plain H.264 slice its separate head read.

ReadTagBefore shortens its read when the full buffer would pass nDataEnd, and that subtraction has to match the new size. Otherwise a short tag near the end of the data could ask for bytes that do not exist and be refused for no reason. In the shortened form it still reads the trailer and the tag's first bytes, which is all Look needs, and the NAL units are read separately afterwards.

Tests should pin down, in both directions and for both codecs, that a delimiter followed by an inter slice is passed over. For H.264 they should also hold that an unflagged tag with a delimiter before an IDR slice, an I slice or an SEI unit is refused. Further cases are a delimiter with the wrong length, a tag containing nothing after its delimiter, and a second unit whose length exceeds the tag. Any existing case that places a delimiter directly before a plain inter slice and expects no answer would conflict with this request, so that has to be checked.

@@ -17,13 +17,22 @@
 constexpr int kEndOfSequence = 2;
 // The audio header's sound format that extended audio uses.
 constexpr int kExtendedSoundFormat = 9;
-// The first NAL unit of a picture: its length (taken as 4 bytes) and header.
-constexpr size_t kFirstNalSize = 5;
+// How a NAL unit of a picture begins: its length (taken as 4 bytes) and header.
+constexpr size_t kNalLengthSize = 4;
+constexpr size_t kFirstNalSize = kNalLengthSize + 1;
 // Bytes of a slice's head past its NAL header that hold first_mb_in_slice
 // and slice_type of any picture size.
 constexpr size_t kSliceHeadBytes = 8;
 constexpr int kAvcNonIdrSlice = 1;
 constexpr uint32_t kAvcISlice = 2;
+// Access unit delimiters: their NAL unit type and their size, which is the
+// NAL header and one byte.
+constexpr int kAvcDelimiter = 9;
+constexpr size_t kAvcDelimiterSize = 2;
+constexpr int kHevcDelimiter = 35;
+constexpr size_t kHevcDelimiterSize = 3;
+// The most of a picture that is looked at: a delimiter, then a slice's head.
+constexpr size_t kPictureHeadSize = kNalLengthSize + kHevcDelimiterSize + kFirstNalSize + kSliceHeadBytes;
 
 // One tag as its first bytes show it.
 struct TagLook {
@@ -113,35 +122,56 @@
 // I slice key when the stream keeps one reference frame, which the walk
 // cannot see, so a slice passes only when it is read as a P or B slice (or a
 // switching one). A head that cannot be read leaves the tag not passed over.
-bool IsPlainSliceHead(WindowReader& window, int64_t nTag, uint32_t nLength) {
+bool IsPlainSliceHead(WindowReader& window, int64_t nNal, uint32_t nLength) {
     std::array<uint8_t, kFirstNalSize + kSliceHeadBytes> head{};
     const size_t nBytes = std::min<size_t>(head.size(), kFirstNalSize + nLength - 1);
-    if (!window.Read(nTag + static_cast<int64_t>(kTagLookSize), head.data(), nBytes)) return false;
+    if (!window.Read(nNal, head.data(), nBytes)) return false;
     CBitReader bits(UnescapedPayload(head.data() + kFirstNalSize - 1, nBytes - (kFirstNalSize - 1)));
     bits.Ue();  // first_mb_in_slice
     const uint32_t nSliceType = bits.Ue();
     return bits.Ok() && nSliceType % 5 != kAvcISlice;
 }
 
+// One NAL unit of a picture as its first bytes show it.
+struct NalLook {
+    uint32_t nLength = 0;
+    int nType = 0;
+};
+
+// Looks at the NAL unit whose length is at nNal; false when it does not lie
+// whole before nEnd, where the tag's data ends.
+bool ReadNal(WindowReader& window, int nCodec, int64_t nNal, int64_t nEnd, NalLook* pNal) {
+    std::array<uint8_t, kFirstNalSize> bytes{};
+    if (nEnd - nNal < static_cast<int64_t>(bytes.size())) return false;
+    if (!window.Read(nNal, bytes.data(), bytes.size())) return false;
+    const uint8_t nHeader = bytes[kNalLengthSize];
+    pNal->nLength = ReadBe32(bytes.data());
+    pNal->nType = nCodec == kFlvCodecH264 ? nHeader & 0x1F : (nHeader >> 1) & 0x3F;
+    return pNal->nLength != 0 && pNal->nLength <= nEnd - nNal - static_cast<int64_t>(kNalLengthSize);
+}
+
 // A picture whose tag is not flagged key is passed over only when its first
-// NAL unit is a slice of a picture that is no key frame. FFmpeg's parser
-// flags a packet key by its IDR or IRAP slice (H.264 also by a recovery
-// point), whatever the tag says, and those, like the parameter sets and an
-// access unit delimiter, would come first. A first length that does not fit
-// the tag (lengths of other than 4 bytes) leaves the tag not passed over.
+// NAL unit, or the one after an access unit delimiter, is a slice of a
+// picture that is no key frame. FFmpeg's parser flags a packet key by its
+// IDR or IRAP slice (H.264 also by a recovery point), whatever the tag says,
+// and those, like the parameter sets, would come first; a delimiter tells it
+// nothing. A length that does not fit the tag (lengths of other than 4
+// bytes) or the delimiter leaves the tag not passed over.
 bool IsPlainInterPicture(WindowReader& window, int64_t nTag, const TagLook& tag) {
     if (!tag.bPicture || tag.bKey) return true;
-    if (tag.nDataSize < kFlvVideoPrefixSize + kFirstNalSize) return false;
-    std::array<uint8_t, kFirstNalSize> nal{};
-    if (!window.Read(nTag + static_cast<int64_t>(kTagLookSize), nal.data(), nal.size())) return false;
-    const uint32_t nLength = ReadBe32(nal.data());
-    if (nLength == 0 || nLength > tag.nDataSize - kFlvVideoPrefixSize - 4) return false;
-    if (tag.nCodec == kFlvCodecH264) {
-        const int nType = nal[4] & 0x1F;
-        if (nType == kAvcNonIdrSlice) return IsPlainSliceHead(window, nTag, nLength);
-        return nType >= 2 && nType <= 4;  // partitions of a slice, which the parser does not look into
-    }
-    return ((nal[4] >> 1) & 0x3F) <= 9;  // H.265: trailing, sub-layer and leading pictures
+    const bool bAvc = tag.nCodec == kFlvCodecH264;
+    const int64_t nEnd = nTag + static_cast<int64_t>(kFlvTagHeaderSize + tag.nDataSize);
+    int64_t nNal = nTag + static_cast<int64_t>(kTagLookSize);
+    NalLook nal;
+    if (!ReadNal(window, tag.nCodec, nNal, nEnd, &nal)) return false;
+    if (nal.nType == (bAvc ? kAvcDelimiter : kHevcDelimiter)) {
+        if (nal.nLength != (bAvc ? kAvcDelimiterSize : kHevcDelimiterSize)) return false;
+        nNal += static_cast<int64_t>(kNalLengthSize + nal.nLength);
+        if (!ReadNal(window, tag.nCodec, nNal, nEnd, &nal)) return false;
+    }
+    if (!bAvc) return nal.nType <= 9;  // H.265: trailing, sub-layer and leading pictures
+    if (nal.nType == kAvcNonIdrSlice) return IsPlainSliceHead(window, nNal, nal.nLength);
+    return nal.nType >= 2 && nal.nType <= 4;  // partitions of a slice, which the parser does not look into
 }
 
 // The tag ends where the data does, its trailer agreeing with its size.
@@ -152,8 +182,9 @@
 }
 
 // The bytes read walking back: the trailer of a tag, then the next tag's
-// first bytes and the length and header of its first NAL unit.
-using BackBytes = std::array<uint8_t, kFlvTrailerSize + kTagLookSize + kFirstNalSize>;
+// first bytes and as much of its picture as IsPlainInterPicture looks at, so
+// that the window then holds it.
+using BackBytes = std::array<uint8_t, kFlvTrailerSize + kTagLookSize + kPictureHeadSize>;
 
 // The tag whose trailer nTrailer ends just before nTag, the trailer taken
 // each way the demuxer takes it: its position, with *pBytes from the trailer
@@ -167,8 +198,8 @@
         const int64_t nPrevious = nTag - static_cast<int64_t>(kFlvTrailerSize) - sizes[i];
         if (nPrevious < kFirstFlvTagPosition) continue;
         const int64_t nRead = nPrevious - static_cast<int64_t>(kFlvTrailerSize);
-        const size_t nBytes =
-            nRead + static_cast<int64_t>(pBytes->size()) <= nDataEnd ? pBytes->size() : pBytes->size() - kFirstNalSize;
+        const bool bWhole = nRead + static_cast<int64_t>(pBytes->size()) <= nDataEnd;
+        const size_t nBytes = bWhole ? pBytes->size() : pBytes->size() - kPictureHeadSize;
         if (!window.Read(nRead, pBytes->data(), nBytes)) return -1;
         *pTag = Look(pBytes->data() + kFlvTrailerSize);
         if (kFlvTagHeaderSize + pTag->nDataSize == sizes[i]) return nPrevious;
